The AsyncProtected tests check only one thing about the isolated form of withLock: that a quick operation runs on the given actor. They do not check that isolated operations exclude each other while suspended, that a failing one releases the lock, or where the operation and its caller continue after a suspension. For unwrap, they do not check that it waits behind operations that arrived earlier, or that a second unwrap or an isolated lock after unwrap stops the process. Please cover these cases, so that a regression in them is caught. The existing checks must stay.

The helpers in this part of the file all go through the plain form. `incrementAfterGate`, `failInside` and `incrementAndRead` each call `guarded->withLock` with nothing but the operation. So whatever the tests learn from them about exclusion, failure and the state after unwrap, they learn about the plain form alone. The isolated form is exercised with `isOnActor`, and its test asks a single yes or no question on a fresh `AsyncProtected<int>`.

That matters because the two forms are separate function bodies in `AsyncProtected`. Each one waits for the semaphore, creates its own permit guard and fetches the value itself. If the isolated body lost its guard or took the permit at the wrong moment, the tests built on these three helpers would not notice.

The exclusion rule is the one most easily misjudged on an actor. An `ActorExecutor` runs its jobs one at a time, which looks like exclusion, but it is reentrant: while one operation is suspended, another may run. So two isolated operations on the same actor are kept apart across a suspension by the permit and not by the actor. A test of the isolated form therefore has to suspend the first operation and show that the actor is free at that moment.

I want to reuse the existing helpers instead of writing an isolated twin of each. A small function template, `lockThrough`, takes an `ActorExecutor*` and picks the isolated form when the pointer is set and the plain form when it is null. Both overloads return the same `Task` type for a given operation, so a deduced return type works. The three helpers get a trailing `actor` parameter that defaults to `nullptr`, so every existing call still compiles and still takes the plain form.

The alternative is a value-parameterized suite that runs each case once per form. I decide against it because it would rename the existing tests, and because the interesting isolated assertions differ from the plain ones. The check that the actor is free, for instance, has no meaning for the plain form. Separate tests with names that state the rule are easier to read when one fails.

For exclusion, take a value of 0 and two isolated increments on one actor. The first enters and parks at `firstGate`, then the second arrives, and `secondGate` is opened so that only the permit can hold it back. The log must still hold just "first entered", and a small task run on the actor must complete in the meantime. Once `firstGate` opens, the log must read first entered, first left, second entered, second left, and the final value must be 2. If the isolated form did not keep the permit, the second entry would already be in the log at the first check. The helper is meant to read before the gate and write after it, so the overlap could also leave 1. With the present helpers this mistake goes unseen, because none of them can pass an actor.

For failure, `failInside` sets the value to 41 and then throws. Run through the isolated form, it must surface the `std::runtime_error` in the caller. An isolated `incrementAndRead` must then give 42, and a plain one after it must give 43. The first number shows that the change survived and that the permit came back. The second shows that both forms work on the same value and the same permit. If the permit were lost, the first read would wait forever, which is the same failure mode that the plain test already accepts.

Placement needs more than the existing yes or no. The operation should be on the actor when it starts and again after it has been suspended, and the caller should continue on its own executor. I use two actors here: `home`, where the caller runs, and `actor`, which is passed to `withLock`. The operation records `actor->isCurrent()` on both sides of a gate, and the caller records `home->isCurrent()` after its await. With distinct actors, a form that simply left the caller on `actor` would be caught.

The gate matters in that test. Awaiting a spawned task that does nothing could find it already finished and continue without suspending. A gate that the test opens only after `settle` guarantees a real suspension, so the second reading is taken after a resume. The existing `isOnActor` test stays as it is, since it covers a caller that comes from the pool.

`unwrap` also takes the permit, but the test above `failInside` calls it only as its last step, when no operation is running. I want it queued behind one plain and one isolated operation. While the plain one holds the lock, the log must be "plain entered" and the handle of the unwrapping task must be unfinished. After the plain gate opens, the isolated operation must have entered and the unwrap must still be pending. After the isolated gate opens, the unwrapped value must be 2.

That single test also covers the two forms excluding each other, because the isolated operation has to wait for a plain one. An unwrap that jumped the queue would finish early, and the operation behind it would then find no value and stop the process. Either way the test fails visibly.

The death test at the end covers a plain lock after unwrap. The isolated form looks up the value in its own body, and so does `unwrap` itself, so I add one `EXPECT_DEATH` for each. Both expect the same text, "Protected value has been unwrapped", since both go through the same check. The new test uses the same fixture as the existing one.

There are coroutine details to respect. With GCC 12, a lambda must not be created inside a `co_await` expression, so each operation is still named first and then moved in. No `co_await` goes into a condition either. `lockThrough` is an ordinary function and not a coroutine, so it adds no frame of its own and only hands back the lazy task.

Besides the tests, the comment at the top of the file needs to say what the AsyncProtected tests now check, because it mentions only exclusion, placement and misuse. I also include `<utility>`, since the new template relies on `std::move`. The expectations follow from the declared behaviour of the semaphore, the actor and the permit guard, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * then. The semaphore tests check these rules: permits admit waiters, signals with no waiter are
  * kept as permits, parked waiters resume in arrival order, cancellation does not unpark a waiter,
  * and no more than the permit count ever hold the semaphore at once. The AsyncProtected tests
- * check that withLock keeps an operation exclusive across its suspensions, where the operation
- * runs, and the fatal misuses.
+ * check, for the plain and the isolated form of withLock, that an operation stays exclusive across
+ * its suspensions, that a failure gives the permit back, and where the operation and its caller
+ * run. They also check that unwrap waits its turn, and the fatal misuses.
  */
 #include "Foundation/Concurrency/AsyncSemaphore.hpp"
 
@@ -21,6 +22,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace CVFoundationTests {
@@ -195,11 +197,23 @@
     log->record(name + " left");
 }
 
-Task<void> incrementAfterGate(AsyncProtected<int>* guarded, Gate* gate, EventLog* log, std::string name)
+// Locks through the isolated form when given an actor and through the plain form when given none,
+// so that the helpers below can put either form to the test.
+template <class Operation>
+auto lockThrough(AsyncProtected<int>* guarded, Concurrency::ActorExecutor* actor, Operation operation)
+{
+    if (actor != nullptr) {
+        return guarded->withLock(*actor, std::move(operation));
+    }
+    return guarded->withLock(std::move(operation));
+}
+
+Task<void> incrementAfterGate(AsyncProtected<int>* guarded, Gate* gate, EventLog* log, std::string name,
+                              Concurrency::ActorExecutor* actor = nullptr)
 {
     auto increment = [gate, log, name](int& value) { return incrementWhenOpen(value, gate, log, name); };
     // The operation receives the protected int by reference for the whole time it holds the lock.
-    co_await guarded->withLock(std::move(increment));
+    co_await lockThrough(guarded, actor, std::move(increment));
 }
 
 TEST(AsyncProtected, RunsOperationsOneAtATimeAcrossTheirSuspensions)
@@ -226,7 +240,36 @@
     EXPECT_EQ(Concurrency::blockOn(guarded.unwrap()), 2);
 }
 
-Task<void> failInside(AsyncProtected<int>* guarded)
+TEST(AsyncProtected, UnwrapWaitsItsTurnBehindOperationsOfBothForms)
+{
+    AsyncProtected<int> guarded(0);
+    Concurrency::ActorExecutor actor;
+    Gate plainGate;
+    Gate isolatedGate;
+    EventLog log;
+    auto plain = Concurrency::spawn([&] { return incrementAfterGate(&guarded, &plainGate, &log, "plain"); });
+    settle();
+    auto isolated = Concurrency::spawn(
+        [&] { return incrementAfterGate(&guarded, &isolatedGate, &log, "isolated", &actor); });
+    settle();
+    auto taken = Concurrency::spawn([&] { return guarded.unwrap(); });
+    settle();
+    // Both forms share one permit: plain holds it, isolated and unwrap are parked behind it.
+    EXPECT_EQ(log.snapshot(), std::vector<std::string>{"plain entered"});
+    EXPECT_FALSE(taken.isFinished());
+    plainGate.open();
+    settle();
+    // The permit went to isolated, which arrived before unwrap.
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"plain entered", "plain left", "isolated entered"}));
+    EXPECT_FALSE(taken.isFinished());
+    isolatedGate.open();
+    // The value is taken only after both increments are complete.
+    EXPECT_EQ(join(taken), 2);
+    join(plain);
+    join(isolated);
+}
+
+Task<void> failInside(AsyncProtected<int>* guarded, Concurrency::ActorExecutor* actor = nullptr)
 {
     // The lambda sets 41 and then throws; its co_return makes it a coroutine, so the throw happens
     // inside the task it returns.
@@ -235,13 +278,13 @@
         throw std::runtime_error("operation failed");
         co_return;
     };
-    co_await guarded->withLock(std::move(fail));
-}
-
-Task<int> incrementAndRead(AsyncProtected<int>* guarded)
+    co_await lockThrough(guarded, actor, std::move(fail));
+}
+
+Task<int> incrementAndRead(AsyncProtected<int>* guarded, Concurrency::ActorExecutor* actor = nullptr)
 {
     auto increment = [](int& value) -> Task<int> { co_return ++value; };
-    auto result = co_await guarded->withLock(std::move(increment));
+    auto result = co_await lockThrough(guarded, actor, std::move(increment));
     co_return result;
 }
 
@@ -254,6 +297,16 @@
     EXPECT_EQ(Concurrency::blockOn(incrementAndRead(&guarded)), 42);
 }
 
+TEST(AsyncProtected, FailingIsolatedOperationGivesThePermitBackAndKeepsItsChanges)
+{
+    AsyncProtected<int> guarded(0);
+    Concurrency::ActorExecutor actor;
+    EXPECT_THROW(Concurrency::blockOn(failInside(&guarded, &actor)), std::runtime_error);
+    // The failure left 41 behind and released the lock for the isolated and the plain form alike.
+    EXPECT_EQ(Concurrency::blockOn(incrementAndRead(&guarded, &actor)), 42);
+    EXPECT_EQ(Concurrency::blockOn(incrementAndRead(&guarded)), 43);
+}
+
 Task<bool> checkOnActor(Concurrency::ActorExecutor* actor)
 {
     co_return actor->isCurrent();
@@ -272,6 +325,73 @@
     AsyncProtected<int> guarded(0);
     Concurrency::ActorExecutor actor;
     EXPECT_TRUE(Concurrency::blockOn(isOnActor(&guarded, &actor)));
+}
+
+TEST(AsyncProtected, IsolatedFormRunsOperationsOneAtATimeEvenWhileTheirActorIsFree)
+{
+    AsyncProtected<int> guarded(0);
+    Concurrency::ActorExecutor actor;
+    Gate firstGate;
+    Gate secondGate;
+    EventLog log;
+    auto first = Concurrency::spawn(
+        [&] { return incrementAfterGate(&guarded, &firstGate, &log, "first", &actor); });
+    settle();
+    auto second = Concurrency::spawn(
+        [&] { return incrementAfterGate(&guarded, &secondGate, &log, "second", &actor); });
+    secondGate.open(); // only the permit can hold the second operation back
+    settle();
+    // The actor takes other work while first is suspended, so it is not what keeps second out.
+    EXPECT_TRUE(Concurrency::blockOn(actor.run(checkOnActor(&actor))));
+    EXPECT_EQ(log.snapshot(), std::vector<std::string>{"first entered"});
+    firstGate.open();
+    join(first);
+    join(second);
+    EXPECT_EQ(log.snapshot(),
+              (std::vector<std::string>{"first entered", "first left", "second entered", "second left"}));
+    EXPECT_EQ(Concurrency::blockOn(guarded.unwrap()), 2);
+}
+
+// Where an isolated `withLock` runs its operation, and where its caller goes on afterwards.
+struct IsolatedPlacement {
+    bool startedOnActor;
+    bool resumedOnActor;
+    // Set by lockIsolated after the await, not by the operation.
+    bool callerBackHome = false;
+};
+
+Task<IsolatedPlacement> placeAroundGate(Concurrency::ActorExecutor* actor, Gate* gate)
+{
+    const bool startedOnActor = actor->isCurrent();
+    co_await gate->wait();
+    co_return IsolatedPlacement{startedOnActor, actor->isCurrent()};
+}
+
+// The calling task runs on `home`, the operation on `actor`.
+Task<IsolatedPlacement> lockIsolated(AsyncProtected<int>* guarded, Concurrency::ActorExecutor* home,
+                                     Concurrency::ActorExecutor* actor, Gate* gate)
+{
+    auto place = [actor, gate](int&) { return placeAroundGate(actor, gate); };
+    auto placement = co_await guarded->withLock(*actor, std::move(place));
+    placement.callerBackHome = home->isCurrent();
+    co_return placement;
+}
+
+TEST(AsyncProtected, IsolatedFormStaysOnItsActorAcrossASuspensionAndReturnsTheCallerToItsOwn)
+{
+    AsyncProtected<int> guarded(0);
+    Concurrency::ActorExecutor home;
+    Concurrency::ActorExecutor actor;
+    Gate gate;
+    auto locking = Concurrency::spawn([&] { return home.run(lockIsolated(&guarded, &home, &actor, &gate)); });
+    // The gate opens only after the operation has parked at it, so the suspension is a real one.
+    settle();
+    EXPECT_FALSE(locking.isFinished());
+    gate.open();
+    const auto placement = join(locking);
+    EXPECT_TRUE(placement.startedOnActor);
+    EXPECT_TRUE(placement.resumedOnActor);
+    EXPECT_TRUE(placement.callerBackHome);
 }
 
 // Where a plain `withLock` runs its operation when a task on an actor calls it.
@@ -321,5 +441,25 @@
         "Protected value has been unwrapped");
 }
 
+TEST_F(AsyncProtectedDeathTest, IsolatedUseAfterUnwrapAndSecondUnwrapStopTheProcess)
+{
+    // The isolated form and unwrap each look up the value themselves, so each is checked.
+    EXPECT_DEATH(
+        {
+            AsyncProtected<int> guarded(1);
+            Concurrency::ActorExecutor actor;
+            static_cast<void>(Concurrency::blockOn(guarded.unwrap()));
+            static_cast<void>(Concurrency::blockOn(incrementAndRead(&guarded, &actor)));
+        },
+        "Protected value has been unwrapped");
+    EXPECT_DEATH(
+        {
+            AsyncProtected<int> guarded(1);
+            static_cast<void>(Concurrency::blockOn(guarded.unwrap()));
+            static_cast<void>(Concurrency::blockOn(guarded.unwrap()));
+        },
+        "Protected value has been unwrapped");
+}
+
 } // namespace
 } // namespace CVFoundationTests
